While an input method composes text in the edit box, the composed characters look exactly like text already entered. The formats the input method sends, such as underlines and the highlighted clause, are dropped. If the box's caret or text changes in the middle of a composition, the composed text can also stay behind on its old line or vanish until the next input method event.

Show the composition with the formats the input method gives it, underlined when it gives none, and keep it at the caret when the box's content changes. People typing Chinese or Japanese need to see what is not yet committed.

The InputMethod case in the event filter hands the event to the control and then puts `ime->preeditString()` into the layout of the block that holds the caret. That string is all it takes from the event for display. A `QInputMethodEvent` also carries attributes, and those of type `TextFormat` say how parts of the composed string should look. Nothing here reads them, so the composition is drawn in the plain format of the text around it.

This matters most for input methods that convert by clause. They underline the whole composition and mark the clause being converted with a different background. Without those marks the user cannot tell where the committed text ends, or which clause the next key will act on.

There is a second weakness in the same lines. The preedit area is always set on the block where the caret is now, and nobody remembers which block received it before. `EditContentChanged` can move the cursor to another block without replacing the text, and the old block then keeps its preedit string. When `EditContentChanged` does call `setPlainText`, the blocks are rebuilt and the composition disappears until the input method sends its next event.

Take a box holding "abc" with the caret at 3, and an event composing "nihao" with one underline format for 0 to 2 and one background format for 2 to 5. At present the layout gets the preedit area at 3 and no formats. With the new code it gets the same preedit area plus two ranges, one starting at 3 with length 2 and one starting at 5 with length 3. The attribute offsets count from the start of the composed string, while layout ranges count from the start of the block with the preedit included, so the caret's position in the block has to be added.

For the second weakness, take "ab" and "cd" on two lines with a composition at position 1, and let the program move the caret to position 4. If the input method then ends the composition with an empty string, the present code calls `setPreeditArea(1, "")` on the second block, and the first block still shows the composed text. The new code takes the composition out of the first block when the caret moves, places it at offset 1 of the second block, and the empty event then removes it from there.

I considered passing the event on to the text widget and letting Qt draw the composition. That would bring Qt's own handling of commit strings back into a widget that is only meant to display what the control holds. Keeping the filter in charge and setting the formats on the layout, next to the preedit string that already goes there, changes much less.

The state needs a home: the composed string, its formats and the place where it is shown. `View` suits this well, because the state is about the widget's layouts and should end with the widget. It is also local to this source, so the peer's declared interface stays as it is. I store the place as a `QTextCursor` rather than a `QTextBlock`, since a cursor is kept valid by the document when its content is rebuilt.

The formats need some care. A range reaching past the composed string would colour committed text behind it, so I clamp each range to the string: a start of 3 with length 10 on "nihao" becomes a length of 2. Ranges that end up empty, and formats that are invalid or set no property, are skipped. If nothing usable remains, the whole composition gets a single underline. I do not underline on top of formats the input method did send, because a clause may be left without an underline on purpose.

`EditContentChanged` lifts the composition out before it compares and replaces the text, and puts it back once the new cursor is set. It only does so if the composition was still in the layout. Qt's text widget probably drops a preedit string by itself on a mouse press, and asking the layout instead of trusting my own copy keeps a dropped composition from coming back at the clicked position.

The order in the InputMethod case matters too. Handling the event may commit text, which probably leads to `EditContentChanged` while the event is still in progress. If the previous composition were still shown then, it would be placed again behind the characters it has just turned into. So I hide it before `InputMethod(ime)` runs and show the event's own string afterwards. The check that the widget is still alive stays between the two, because the control's handlers may destroy the window.

The remaining attribute types, among them the input method's own caret inside the composition, are still not used. `QTextLayout` formats cannot express a caret, and drawing one would mean painting over the text widget, which is a separate matter. The text the control holds is unaffected, since the preedit string and its formats live only in the `View` and the layout and never enter the document.

A test should send an event with two formats and check the layout's `formats()` for start, length and properties, then one without formats and expect a single underlined range over the whole string. An overlong range should come back clamped. Another test should compose on one line, move the selection to the other through the control, and expect the first block's `preeditAreaText()` to be empty and the second's to hold the string. Replacing the text in the middle of a composition should leave the string at the new caret. Finally, a commit with an empty preedit string should leave neither preedit text nor formats behind.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -39,6 +41,29 @@
 
 QString ToQString(const std::u32string& Text) {
     return QString::fromUcs4(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The formats an input method gives the text it composes, as ranges of that text.
+// When it gives none the whole text is underlined, so that it does not look entered.
+QList<QTextLayout::FormatRange> PreeditFormats(const QInputMethodEvent& Event) {
+    const int length = static_cast<int>(Event.preeditString().size());
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& attribute : Event.attributes()) {
+        if (attribute.type != QInputMethodEvent::TextFormat) continue;
+        QTextLayout::FormatRange range;
+        range.start = std::clamp(attribute.start, 0, length);
+        range.length = std::clamp(attribute.start + attribute.length, range.start, length) - range.start;
+        range.format = attribute.value.value<QTextFormat>().toCharFormat();
+        if (range.length > 0 && range.format.isValid() && !range.format.isEmpty()) formats.append(range);
+    }
+    if (formats.isEmpty() && length > 0) {
+        QTextLayout::FormatRange whole;
+        whole.start = 0;
+        whole.length = length;
+        whole.format.setFontUnderline(true);
+        formats.append(whole);
+    }
+    return formats;
 }
 
 }  // namespace
@@ -51,7 +76,44 @@
     ~View() override {
         if (peer_) peer_->ViewDestroyed();
     }
+    // Shows the text Event composes at the caret, in place of what was composed before.
+    void ShowPreedit(const QInputMethodEvent& Event) {
+        HidePreedit();
+        preedit_ = Event.preeditString();
+        preeditFormats_ = PreeditFormats(Event);
+        if (!preedit_.isEmpty()) PlacePreedit();
+    }
+    // Takes the composed text out of the line that shows it; false when none does
+    // (the text widget may have dropped it itself).
+    bool HidePreedit() {
+        QTextLayout* layout = preeditAt_.isNull() ? nullptr : preeditAt_.block().layout();
+        preeditAt_ = QTextCursor();
+        if (!layout || layout->preeditAreaText().isEmpty()) return false;
+        layout->setPreeditArea(-1, QString());
+        layout->clearFormats();
+        viewport()->update();
+        return true;
+    }
+    // Puts the composed text at the caret.
+    void PlacePreedit() {
+        const QTextCursor cursor = textCursor();
+        QTextLayout* layout = cursor.block().layout();
+        if (!layout) return;
+        // The layout counts from the start of its block, the composed text included.
+        const int at = cursor.positionInBlock();
+        QList<QTextLayout::FormatRange> formats = preeditFormats_;
+        for (QTextLayout::FormatRange& range : formats) range.start += at;
+        layout->setPreeditArea(at, preedit_);
+        layout->setFormats(formats);
+        preeditAt_ = cursor;
+        viewport()->update();
+    }
     QtEditPeer* peer_;
+
+private:
+    QString preedit_;
+    QList<QTextLayout::FormatRange> preeditFormats_;  // ranges of preedit_
+    QTextCursor preeditAt_;                           // where it is shown; null when it is not
 };
 
 class QtEditPeer::Filter : public QObject {
@@ -152,6 +214,8 @@
     SyncAppearance();
     const std::u32string& chars = Edit().EditChars();
     syncing_ = true;
+    // Text being composed stays at the caret, wherever that goes.
+    const bool composing = ownView_->HidePreedit();
     const QString text = ToQString(chars);
     if (view_->toPlainText() != text) view_->setPlainText(text);
     QTextCursor cursor = view_->textCursor();
@@ -159,6 +223,7 @@
     cursor.setPosition(std::min(Utf16Position(chars, static_cast<size_t>(Edit().SelAnchor())), end));
     cursor.setPosition(std::min(Utf16Position(chars, static_cast<size_t>(Edit().CaretPos())), end), QTextCursor::KeepAnchor);
     view_->setTextCursor(cursor);
+    if (composing) ownView_->PlacePreedit();
     syncing_ = false;
 }
 
@@ -230,14 +295,12 @@
         case QEvent::InputMethod: {
             auto* ime = static_cast<QInputMethodEvent*>(Event);
             const QPointer<QPlainTextEdit> alive = view_;
+            // What was composed so far goes first: the event may commit it.
+            ownView_->HidePreedit();
             InputMethod(ime);
             if (!alive) return true;
             // The text being composed shows at the caret until it is committed.
-            const QTextCursor cursor = view_->textCursor();
-            if (QTextLayout* layout = cursor.block().layout()) {
-                layout->setPreeditArea(cursor.position() - cursor.block().position(), ime->preeditString());
-                view_->viewport()->update();
-            }
+            ownView_->ShowPreedit(*ime);
             ime->accept();
             return true;
         }
